On the noise removal page, which loose pieces of a mesh count as small depends on the order of the pieces and on the unit of the mesh. Pieces with areas 1000, 600 and 1, in that order, give 600 as a small piece, yet with 1 first they do not. The slider can therefore mark a real part for deletion. If all pieces have zero area, they all count as small. The split should follow from the proportions of the areas, whatever the piece order or unit, and pieces that all have zero area should give no small ones.

SmallPieces runs two-means on the piece areas and returns the group with the smaller mean. The page then marks a fraction of that group as deleted, smallest first, and OK makes the removal physical. A large part that lands in the small group by mistake can therefore really be lost, so the split has to be dependable. At present it has three weaknesses, and two of them come from how the iteration starts and stops.

The first weakness is the start. The centres c1 and c2 are taken from area[0] and area[1], whatever those pieces are. Two-means only finds a local optimum, so the starting centres decide which one it reaches. The piece order says nothing about noise, yet it picks the result.

Take the areas 1000, 600 and 1. The centres start at 1000 and 600, so 1000 forms the first group, and 600 and 1 form the second with mean 300.5. In the next round 600 is 299.5 away from that mean and 400 away from 1000, so it stays where it is. The loop settles at 1000 and 300.5, and the returned list is piece 2 followed by piece 1. With the fraction at its maximum, the 600 piece goes together with the speck.

The same areas in the order 1, 1000, 600 start at 1 and 1000. The 600 piece is 400 from 1000 and 599 from 1, so it joins the large group. The means settle at 1 and 800, and only the speck is returned. This is the answer I want for both orders, because a piece of more than half the largest area is hardly noise beside a piece of area 1.

The second weakness is the stop. The loop breaks once both centres move by less than kSliderTolerance, which is about 1e-7 and is meant for slider positions. Areas scale with the square of the length unit, so a small part modelled in metres can have all its areas near or below that limit. With areas 1e-10, 1.1e-10 and 1e-7, the first round groups the second piece with the third and moves c2 by about 5e-8. The loop stops there and returns only piece 0. The same shape with areas 1, 1.1 and 1000 goes on for another round and returns pieces 0 and 1.

The third weakness shows when all areas are zero. Both means are then 0, so the code takes the else branch, and the test m2 > 0.9 * m1 compares 0 with 0 and fails. The variable small becomes 0, which matches every piece because none was put in the first group. The whole mesh counts as small, although the function's comment promises an empty result when the groups are alike.

I start the centres at the smallest and the largest area, taken with std::minmax_element. This choice does not depend on piece order, and it fits the question being asked, namely which pieces look like the smallest one and which like the largest. It also fixes the role of each centre: smallMean belongs to the small group from the first round on. The branch that worked out afterwards which group is the small one is then no longer needed, and a single comparison of the two means remains.

For the stop I compare assignments instead of distances. If no piece changes its group in a round, the means cannot change either, so the iteration has settled whatever the unit. A relative tolerance would also remove the dependence on the unit, but it would bring in another number to justify and could still stop before the groups are final. The limit of 1000 rounds stays as a safeguard. With this, kSliderTolerance has no part in the clustering any more.

I also considered sorting the areas and trying every cut for the least squared deviation. That would give the optimal split, which starting from the extremes does not guarantee. However, it replaces the whole method, whereas the trouble lies in the starting centres and the stopping rule. I prefer to keep two-means and repair those two points.

Before the loop I return an empty list when the largest area is zero, or when the smallest area is already above 0.9 of the largest. The second case changes no outcome: both means lie between the extremes, so the check after the loop would reject them as well. Its use is that the centres start clearly apart. The smallest piece then always stays in the small group and the largest in the large one, so neither count can be zero and the division needs no fallback. The 0.9 now appears in two places, so it gets a name, kAlikeRatio. A piece equally far from both centres goes to the large group, so a doubtful piece is kept.

For 1000, 600 and 1 the new centres start at 1 and 1000. Round one puts 600 in the large group and gives the means 1 and 800, round two changes nothing, and the result is piece 2 alone. The metre-sized example returns pieces 0 and 1, the same as its scaled-up counterpart. For areas 10, 1 and 1.2, the example in the present comment, the result is still pieces 1 and 2. Summing in another order can alter the last bits of a mean, which only matters for a piece sitting practically on the midpoint.

A test should probably go through DeleteSmallClusters and look at m_SmallClusters, which is a public member of the page. It should build a mesh with pieces of areas 1000, 600 and 1 in several face orders and expect the smallest piece alone each time. A second case should scale one mesh down until its areas fall below 1e-7 and expect the same pieces as before. A third should use only degenerate pieces and expect an empty list. Pieces of 95 and 100 should still give nothing, and 80 and 100 should still give the smaller one.

@@ -33,6 +33,10 @@
 // Slider moves closer than this to the last one acted on change nothing.
 constexpr double kSliderTolerance = 1.0000000116860974e-07;
 
+// Two groups of pieces count as alike when the mean area of the small group is more than this share
+// of the mean area of the large one.
+constexpr double kAlikeRatio = 0.9;
+
 // Accepts null and answers false for it. CreatePage relies on both point cloud types being usable
 // as RePointCloud.
 bool IsCloud(const ReEntity* e)
@@ -59,51 +63,54 @@
 // Splits the pieces into a group of small and a group of large ones by
 // two-means on their areas; the small group, smallest first (equal areas
 // by piece order).  Empty when there is one piece or the groups are alike.
+// The split follows from the proportions of the areas; the order of the
+// pieces and the unit of the mesh do not matter.
 std::vector<int> SmallPieces(const std::vector<double>& area)
 {
     if (area.size() < 2)
         return {};
-    // The first two pieces serve as starting centres. With areas 10, 1 and 1.2 the centres start
-    // at 10 and 1 and settle at 10 and 1.1, so pieces 1 and 2 form the small group.
-    double c1 = area[0], c2 = area[1], m1 = 0, m2 = 0;
-    std::vector<char> inA(area.size(), 0);
+    // The smallest and the largest area serve as starting centres, so the result does not hang on
+    // which pieces come first. With areas 1000, 600 and 1 the centres start at 1 and 1000 and
+    // settle at 1 and 800, so piece 2 alone forms the small group.
+    const auto extremes = std::minmax_element(area.begin(), area.end());
+    double smallMean = *extremes.first, largeMean = *extremes.second;
+    // Pieces without any area are all alike. If even the smallest and the largest piece are alike,
+    // so are the means of any two groups, since they lie between these two.
+    if (largeMean <= 0 || smallMean > kAlikeRatio * largeMean)
+        return {};
+    std::vector<char> isSmall(area.size(), 0);
     // Each round moves the centres towards their groups' means; the rounds
     // are bounded since the assignment takes few distinct values.
     for (int round = 0; round < 1000; ++round) {
-        double sa = 0, sb = 0;
-        int na = 0, nb = 0;
+        double smallSum = 0, largeSum = 0;
+        int smallCount = 0, largeCount = 0;
+        bool changed = false;
         for (size_t k = 0; k < area.size(); ++k) {
-            // A piece equally far from both centres goes to the second group. If the first two
-            // areas are equal, the first group therefore starts out empty.
-            inA[k] = std::fabs(area[k] - c2) > std::fabs(area[k] - c1) ? 1 : 0;
-            (inA[k] ? sa : sb) += area[k];
-            ++(inA[k] ? na : nb);
-        }
-        // An empty group gets the mean 0 instead of a division by zero.
-        m1 = na ? sa / na : 0;
-        m2 = nb ? sb / nb : 0;
-        // The slider tolerance doubles here as an absolute limit on how far a centre may still
-        // move between rounds.
-        if (std::fabs(c1 - m1) < kSliderTolerance && std::fabs(c2 - m2) < kSliderTolerance)
+            // A piece equally far from both centres goes to the large group, so a doubtful piece
+            // is kept.
+            const char nearSmall = std::fabs(area[k] - largeMean) > std::fabs(area[k] - smallMean) ? 1 : 0;
+            if (isSmall[k] != nearSmall) {
+                isSmall[k] = nearSmall;
+                changed = true;
+            }
+            (nearSmall ? smallSum : largeSum) += area[k];
+            ++(nearSmall ? smallCount : largeCount);
+        }
+        // With the same groups as in the round before, the means stay the same too. Unlike a limit
+        // on how far the centres move, this test does not depend on the unit of the areas.
+        if (!changed)
             break;
-        c1 = m1;
-        c2 = m2;
-    }
-    char small;
-    if (m1 < m2) {
-        // Means within ten percent of each other count as alike: 95 against 100 yields no small
-        // pieces, 80 against 100 does.
-        if (m1 > 0.9 * m2)
-            return {};
-        small = 1;
-    } else {
-        if (m2 > 0.9 * m1)
-            return {};
-        small = 0;
-    }
+        // The smallest piece is always in the small group and the largest in the large one, so
+        // neither count is zero.
+        smallMean = smallSum / smallCount;
+        largeMean = largeSum / largeCount;
+    }
+    // Means of 95 against 100 yield no small pieces, 80 against 100 do.
+    if (smallMean > kAlikeRatio * largeMean)
+        return {};
     std::vector<int> out;
     for (size_t k = 0; k < area.size(); ++k)
-        if (inA[k] == small)
+        if (isSmall[k])
             out.push_back(static_cast<int>(k));
     // DeleteSmallClusters takes pieces from the front of this list, so the order decides which go
     // first. The stable sort keeps equal areas in piece order, which makes the choice repeatable.
